The automatic odometer advance rounds each step to a whole number and drops the rest, so a vehicle that is advanced daily drifts away from its distance per year. At 150 a year the odometer never moves, and at 200 a year it gains 1 every day. Once the user has typed a reading, the automatic additions since that date should add up to the estimate for the whole period, within rounding, at an unchanged distance per year, whether the advance runs daily or after a gap. A single advance may therefore differ by 1 from today's result.

advanceOdometer takes the later of DateCORUpdated and DateCORUpdatedByUser as its reference. It multiplies MilesDrivenPerYr by OneOverYear and by the days since that reference, rounds the product with roundToInt, adds it to COR and stamps DateCORUpdated with today. The next call starts from that stamp, so whatever the rounding removed or added is forgotten. COR is an int and the row has no member for a fraction, so the loss recurs at every advance.

The size of the error depends on how often the advance runs. I know that the vehicle tree page calls AutoUpdateOdometer for a vehicle key, so for someone who uses the program every day the usual step is probably one day. That is the worst case, because each day's fraction is rounded by itself and the error always has the same sign.

Taking OneOverYear as about 1/365, a vehicle at 150 a year is estimated at 0.41 a day. Under the present lines every daily call adds 0 and still stamps today, so a year of daily calls adds nothing. At 200 a year the daily estimate is 0.55, which rounds to 1, so the same year adds 365. At 12000 a year the daily 32.88 becomes 33, which gives 12045 in a year. The same vehicles advanced once after the full year would get about 150, 200 and 12000.

The remedy is to round a total that grows instead of rounding each step. The row already holds a fixed point to count from: the date the user last typed the reading. I can round the estimate from that date to today, round the estimate from that date to the reference, and add the difference. In a series of calls the intermediate values cancel out. What remains is one rounded estimate for the whole period since the typed reading, however many calls it took.

With 150 a year and daily calls, the totals since the typed reading are 0.41, 0.82, 1.23 and 1.64, which round to 0, 1, 1 and 2. The four calls therefore add 0, 1, 0 and 1 where the present code adds 0 four times. At 200 a year the first three totals are 0.55, 1.10 and 1.64, which round to 1, 1 and 2. The calls add 1, 0 and 1 instead of 1 each time.

I considered leaving DateCORUpdated alone whenever the rounded distance is 0, so that the days would pile up until they make a unit. That helps the vehicle at 150 a year, but it does nothing at 200 a year, where the step rounds up to 1. Storing the fraction would work too, but it needs a new column and a change to the vehicle store, which is far too much for this problem. Counting from the typed date needs no new data, and today's stamp keeps its meaning.

When the reference is the user's own date, the second estimate covers zero days and is 0, so the first advance after a typed reading gives exactly what it gives now. Later advances can differ from the present result by at most 1, because both results round the same span. When DateCORUpdatedByUser is not a valid date, there is no fixed point, so the count starts at the reference and the step is computed as it is today. The early return for a missing reference, or for one that is today or later, stays as it is, and so does the limit of one advance a day.

A change of MilesDrivenPerYr between two calls needs a moment's thought. Both estimates use the value now in the row, so the difference still covers only the days after the reference, at the new rate. Days that were added at the old rate are not recomputed. For a distance per year that is not negative, the later estimate is never below the earlier one, so the odometer cannot step backwards.

The multiplication keeps its present order of factors and moves into a small helper, since it is now needed twice. Choosing the day to count from gets a helper of its own, so the fallback is stated in one place. The comments also need care, because the present ones call the reference "the start", and there are now two dates that could carry that word. AutoUpdateOdometer keeps its signature, its action text and its handling of a vehicle that is not recorded.

A test should fix the clock, store a typed date and a rate of 150, call AutoUpdateOdometer on each of several following days, and compare COR with a second vehicle that is advanced once at the end. The same comparison at 200 covers the fraction that rounds up. It should also pin that a second call on the same day adds nothing, and that a row without a typed date keeps its present result. An existing test that has an automatic date later than the typed one, with a fractional estimate, could expect a value that is 1 off, so that still has to be checked.

@@ -5,6 +5,8 @@
  * database error is reported under that action. Lookups go through identificationValue or
  * dateText, which give a default when the row is absent. The live-query openers, RemoveAlarm and
  * RemoveEvent hand straight over to their stores, which report failures on their own.
+ * The odometer advance stores no fraction of a unit: it rounds the estimate since the reading the
+ * user typed and adds only the part that earlier advances have not added.
  */
 #include "vehicles/data/vehicle_data.h"
 
@@ -64,22 +66,41 @@
     });
 }
 
-// The distance estimated since the odometer was last set. Only days gone by
+// The distance estimated for the days from start to end, rounded to a whole number.
+int estimatedDistance(int milesPerYear, const QDate& start, const QDate& end) {
+    const long double driven = milesPerYear * OneOverYear * start.daysTo(end);
+    return roundToInt(driven);
+}
+
+// The day the estimates are counted from: the date of the reading the user typed, which stays
+// the same from one advance to the next. Without such a date the count starts at reference, and
+// each advance is rounded by itself.
+QDate estimateStart(const VehicleReadingDates& dates, const QDate& reference) {
+    return IsValidDate(dates.DateCORUpdatedByUser) ? dates.DateCORUpdatedByUser : reference;
+}
+
+// Adds the distance estimated since the odometer was last set. Only days gone by
 // count: a missing date or one ahead of today would add distance again every day.
 void advanceOdometer(VehicleRow& row, const QDate& today) {
     const VehicleReadingDates& dates = row.readings;
-    // The later of the automatic and the user's update date is the start, so a reading typed by
-    // the user after the last advance restarts the count from the user's date.
+    // COR already holds the distance up to the later of the automatic and the user's update date,
+    // so a reading typed by the user after the last advance restarts the count from the user's
+    // date.
     const QDate reference = std::max(dates.DateCORUpdated, dates.DateCORUpdatedByUser);
     if (!IsValidDate(reference) || reference >= today)
         return;
-    // Example: 12000 per year and a start 10 days back add the rounded value of 12000 ×
-    // OneOverYear × 10 to COR.
-    const long double driven =
-        row.identification.MilesDrivenPerYr * OneOverYear * reference.daysTo(today);
-    row.identification.COR += roundToInt(driven);
-    // Stamping today makes a second call on the same day find the start equal to today and add
-    // nothing, which keeps the advance to once a day.
+    // Both estimates run from the same day, so the fractions of a unit carry over from one advance
+    // to the next instead of being rounded away each time. Example: at 150 per year the daily
+    // estimates since the user's date are 0.41, 0.82, 1.23 and 1.64, and the four advances add
+    // 0, 1, 0 and 1.
+    const QDate start = estimateStart(dates, reference);
+    const int milesPerYear = row.identification.MilesDrivenPerYr;
+    const int estimatedByToday = estimatedDistance(milesPerYear, start, today);
+    // 0 when reference is the start itself, as in the first advance after a typed reading.
+    const int alreadyAdded = estimatedDistance(milesPerYear, start, reference);
+    row.identification.COR += estimatedByToday - alreadyAdded;
+    // Stamping today makes a second call on the same day find the reference equal to today and add
+    // nothing, which keeps the advance to once a day. A day that adds 0 is stamped as well.
     row.readings.DateCORUpdated = today;
 }
 
@@ -232,6 +253,8 @@
 
 // ---- Odometer and reminder dates ----------------------------------------------------
 
+// After a reading typed by the user, daily calls and one call after a gap bring the odometer to
+// the same value, as long as the distance per year stays the same.
 Result<> AutoUpdateOdometer(Database& db, int vehicleKey) {
     return guardDatabase(db, QStringLiteral("automatically update the odometer reading"), [&] {
         // EditVehicleRow's result is ignored here too, so a vehicle that is not recorded gives
